When a header attribute is read, the integer and real conversions each spell out the same handling of integers and strings, and the code storing a field branches separately for integer, real and bool fields. Keep those numeric rules in one place, with every converted value unchanged.

An `attribute_value` holds an int64, a double or a string, and a fixed header field needs it in the field's own type. Today `as_integer` and `as_real` both test for an int64, then for a double, then fall back to zero. They differ only in what they do with a double: `as_integer` passes it through `truncate_to_int64`, while `as_real` returns it as it is. On top of that, `store_attribute` has one branch per numeric type, and the bool rule, `as_integer(v) != 0`, exists only in that branch. Anyone checking how a number reaches a field has to read three places.

The one real exception is a double going into a double field, which must not lose its fraction. Everything else can go through `as_integer` and then be cast to the field's type. So I replace `as_real` with a template, `as_number<T>`, that returns the double directly when `T` is double and otherwise casts the result of `as_integer`. `store_attribute` then needs a single arithmetic branch beside the string one. I prefer this to folding `as_integer` into the template as well, because the bool and int64 cases both still need exactly what it does.

The bool case needs care. Casting a double straight to bool would turn 0.7 into true, whereas today `as_integer` gives 0 and the field becomes false. With `as_number<bool>`, 0.7 still passes through `as_integer`, gives 0 and becomes false. An int64 of 250 for a double field gives 250.0 both before and after, and a double of 2.5 stays 2.5 there. A string for a numeric field still gives 0, 0.0 or false. The comment above `as_integer` credits `store_attribute` with the bool result, so it has to change too.

The arithmetic test is broader than the three types named today: a future field of a narrower integer type would compile in that branch and be narrowed there silently, though `write_header_attributes` would not compile for it without a matching `write_attribute` overload. The fixed numeric fields are all int64, double or bool, so I accept that. Tests should pin 0.7 into a bool field, a fractional double into an int64 and a double field, an integer into a double field, and a string into each numeric kind.

@@ -25,18 +25,20 @@
     return static_cast<std::int64_t>(d);
 }
 
-// A value that is neither integer nor double, such as a string, counts as 0; for a bool field
-// store_attribute turns that into false.
+// A value that is neither integer nor double, such as a string, counts as 0.
 std::int64_t as_integer(const attribute_value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) return truncate_to_int64(*d);
     return 0;
 }
 
-double as_real(const attribute_value& v) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    return 0.0;
+// Only a double for a double field keeps its fraction; for a bool field 0.7 is thus false.
+template <class T>
+T as_number(const attribute_value& v) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (const auto* d = std::get_if<double>(&v)) return *d;
+    }
+    return static_cast<T>(as_integer(v));
 }
 
 // A fixed field takes the value converted to its type (a string field only a
@@ -51,12 +53,8 @@
         fixed = true;
         auto& target = h.*field.member;
         using T = std::decay_t<decltype(target)>;
-        if constexpr (std::is_same_v<T, std::int64_t>)
-            target = as_integer(v);
-        else if constexpr (std::is_same_v<T, double>)
-            target = as_real(v);
-        else if constexpr (std::is_same_v<T, bool>)
-            target = as_integer(v) != 0;
+        if constexpr (std::is_arithmetic_v<T>)
+            target = as_number<T>(v);
         else if (auto* s = std::get_if<std::string>(&v))
             target = std::move(*s);
     });
